Undo and redo are meant to reach the audio thread as one change, so that playback does not run on a pattern that is only partly put back. For small actions this does not hold today. The check on size looks at the action alone and ignores operations the audio thread still has to work through, and the fields of one action go out singly, so a block can start between them. Please make a small undo or redo arrive together in both situations. What the editor reads back afterwards must stay the same.

putBack has two ways to pass on an undone or redone action. A small action whose fields all have an accessor kind goes out as one OpKind::Edit per field through send. Any other action is written into the model directly and goes out through publishModel as a complete copy. The comment above the function explains the second way: the audio thread must not play an action half put back. The first way is supposed to be safe because the action fits into one block, but the present lines do not secure that.

The first cause is the size check, which compares action.changes.size() with AudioPatterns::kBlockBudget, that is, 64 field edits. That budget covers everything the audio thread catches up on in one block, including operations sent before the undo. Suppose 60 field edits are waiting and the user undoes an action of 10 changes. The present condition sees 10, which is not above 64, and sends ten operations. The next block takes the 60 old ones and four of the new ones, so it plays four fields put back and six not.

The second cause is the order of sending. Each call to send pushes its operation at once, so the oldest operation of the action becomes readable first. If appliedSeq is 100 and the action has 10 changes, the operations are 101 to 110. A block that starts after 103 has been pushed finds three of them and stops at 104. Nothing has to be waiting for this to happen.

For the first cause I add the cost of the waiting operations to the size of the action. They are the ones after the newer of consumedSeq and publishedSeq_, up to model_->appliedSeq. send already computes that starting point for its capacity check, so I move the expression into a small helper that both places use. The acquire load and the maximum stay as they are.

Counting the waiting operations as one each would be too low. AudioPatterns.h says that a pattern copy costs kCopyCost, which is 16, so three waiting stores use 48 of the budget. The words are still in the ring, and OpRing::read and PatternOp::decode are both available to the editor's side, so I can price each operation by its kind. I also price PatternClear as a copy because it touches the whole grid. The audio side probably charges less for it, but too high an estimate only leads to a full copy, which is always correct.

With these costs, the example of 60 waiting edits and 10 changes gives 70, which is above 64, so the action goes out as a copy of the model. Three waiting stores and 10 changes give 58, and the action still goes out as field edits. Exactly 64 also stays with field edits, because the comparison remains strictly greater. If a word cannot be read as Ready, the helper returns a cost above the budget and the copy is chosen. That should not occur, since send publishes before the ring would lose an operation.

For the second cause I apply all operations to the model first, collect their encoded words, and push them from the newest to the oldest. The reader asks for operations by number and gets NotYet for one that is absent. In the example it waits at 101 while 110 down to 102 are written, and once 101 is there the rest are there as well. Publishing a copy for every undo would also solve this, but it would copy all 26 slots for a single cell. A batch marker in the operation stream would mean changing the audio side too.

The direct pushes skip the capacity check in send, and this is safe. Every operation costs at least one, so on this path the waiting operations and the new ones together are at most 64, far below the ring's 1024 slots. send also stores the trigger bypass of the current pattern after applying an operation. I keep that store, once for the whole action, before the words go out. The model receives the same values in the same order as before, so getValue and the saved image do not change.

One point still has to be checked on the audio side. If consumedSeq is updated while a block is still catching up, that block may already have used part of its budget on operations I no longer count. If it is stored once at the end of catching up, which is probably the case, the count is conservative. Full copies will also be somewhat more frequent when the host plays no blocks, but each one resets the count of waiting operations.

A test can pin the first case without threads. It makes 60 field edits with no block, the last 10 of them inside one action, calls undo, and then runs a single beginBlock. The playing pattern should equal currentPattern at once, whereas the present code leaves six cells behind. Further cases are a total of exactly 64, several waiting stores before a small undo, and the same sequence with redo. The push order needs a concurrent test in which a reader looks for a partly restored action.

@@ -18,6 +18,40 @@
   else if (kind == TriggerBypass)
     for (int slot = 0; slot < kPatternSlots; ++slot) slots.push_back(slot);
   else slots.push_back(kCurrentSlot);
+}
+
+// The last operation the audio thread has, or will have once it takes the
+// last published copy.
+std::uint64_t caughtUpTo(const PatternChannel& channel, std::uint64_t publishedSeq) {
+  return std::max(channel.consumedSeq.load(std::memory_order_acquire), publishedSeq);
+}
+
+// What an operation takes of the audio thread's block budget. The clear
+// goes over a whole grid and is counted like a copy.
+std::size_t catchUpCost(const PatternOp& op) {
+  const bool wholePattern = op.kind != OpKind::Edit || op.valueKind == PatternClear;
+  return wholePattern ? static_cast<std::size_t>(AudioPatterns::kCopyCost) : 1;
+}
+
+// What the operations after `from`, up to `to`, take of that budget; beyond
+// the budget the exact sum does not matter.
+std::size_t waitingCost(const OpRing& ring, std::uint64_t from, std::uint64_t to) {
+  constexpr std::size_t kBudget = AudioPatterns::kBlockBudget;
+  std::size_t cost = 0;
+  for (std::uint64_t seq = from + 1; seq <= to && cost <= kBudget; ++seq) {
+    std::uint64_t word = 0;
+    if (ring.read(seq, word) != OpRing::Read::Ready) return kBudget + 1;
+    cost += catchUpCost(PatternOp::decode(word));
+  }
+  return cost;
+}
+
+// Passes on the operations that end with `lastSeq`, the newest first: the
+// audio thread reads them in order, so it gets none before the oldest is
+// there, and by then all the others are.
+void pushTogether(OpRing& ring, std::uint64_t lastSeq, const std::vector<std::uint64_t>& words) {
+  std::uint64_t seq = lastSeq;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) ring.push(seq--, *word);
 }
 
 }  // namespace
@@ -135,8 +169,9 @@
   return history_.bytes();
 }
 
-// Small actions go out as the field edits the accessor itself sends. One
-// the audio thread could not take in within one block, or that reaches
+// Small actions go out as the field edits the accessor itself sends, all
+// passed on together. One the audio thread could not take in within one
+// block, after what it still has to catch up on, or that reaches
 // fields no accessor kind writes (a stored pattern's cells, the queued
 // slot), goes out whole, as a copy of the model: the audio thread never
 // plays it half put back.
@@ -147,10 +182,14 @@
   if (cancelled) memory.cancelSwitch();
   // A pattern that still waits to take over keeps its slot.
   const auto kept = [&](const FieldChange& c) { return c.slot == kQueuedSlot && memory.switchPending; };
+  const std::size_t waiting =
+      waitingCost(channel_.ring, caughtUpTo(channel_, publishedSeq_), model_->appliedSeq);
   const bool whole =
-      cancelled || action.changes.size() > static_cast<std::size_t>(AudioPatterns::kBlockBudget) ||
+      cancelled ||
+      action.changes.size() + waiting > static_cast<std::size_t>(AudioPatterns::kBlockBudget) ||
       std::any_of(action.changes.begin(), action.changes.end(),
                   [&](const FieldChange& c) { return !kept(c) && !accessorKindOf(c); });
+  std::vector<std::uint64_t> words;
   for (const FieldChange& change : action.changes) {
     if (kept(change)) continue;
     const std::int16_t value = undoing ? change.before : change.after;
@@ -160,9 +199,17 @@
     }
     const ValueKind kind = *accessorKindOf(change);
     const std::uint8_t step = kind == PatternUsed ? change.slot : change.step;
-    send({OpKind::Edit, static_cast<std::uint8_t>(kind), step, change.row, value, 0});
-  }
-  if (whole) publishModel();
+    const PatternOp op{OpKind::Edit, static_cast<std::uint8_t>(kind), step, change.row, value, 0};
+    model_->apply(op, model_->appliedSeq + 1);
+    words.push_back(op.encode());
+  }
+  if (whole) {
+    publishModel();
+    return;
+  }
+  // Within the block budget the ring has room for them all.
+  channel_.triggerBypass.store(memory.current().triggerBypass != 0, std::memory_order_relaxed);
+  pushTogether(channel_.ring, model_->appliedSeq, words);
 }
 
 // A switch that the audio thread made happened before whatever MIDI recall
@@ -196,8 +243,7 @@
   const std::uint64_t seq = model_->appliedSeq + 1;
   model_->apply(op, seq);
   channel_.triggerBypass.store(model_->memory.current().triggerBypass != 0, std::memory_order_relaxed);
-  const std::uint64_t audioFrom =
-      std::max(channel_.consumedSeq.load(std::memory_order_acquire), publishedSeq_);
+  const std::uint64_t audioFrom = caughtUpTo(channel_, publishedSeq_);
   if (seq - audioFrom > OpRing::kCapacity)
     publishModel();
   else
